The headless services are what other UI tests script against, but our tests leave much of that scripting contract unchecked. The input box transcript is only counted, and the file dialog script is never given a cancel or a save request. Actions run inside a message box, dialogs that the script closes or hides itself, hidden or submenu popup choices, and work posted for after a paint are not covered either. Please extend the service tests to pin down these documented behaviours, including script order and recorded fields, so a regression shows up here and not in unrelated form tests.

The headless services answer from a script queued up front and record what was asked. Other tests depend on both halves, so a wrong answer order or a badly filled record would surface as a confusing failure in some form test. The checks here should therefore cover the script and the records themselves. Several places stop at a count or at the simplest script.

The input box is the clearest example. Three calls to Ask with "Name", "Edit" and "old" return "Stage left", an empty text and "old", and then the test only expects the transcript size to be 3. If the implementation stored the title in the prompt field, or left the answer field blank, the size would still be 3 and the test would still pass.

With the new checks the first record must hold the prompt "Name", the title "Edit", the default text "old" and the answer "Stage left". The second record's answer must be empty and the third's must be "old". Since the records are now indexed, the size check becomes an ASSERT_EQ: with fewer than three records the test has to stop there and not read past the end of the vector. The condition itself is unchanged.

The file dialog part queues one path, gets it back, and then relies on the empty script to cancel. That never shows that a queued cancel holds its place in the script. I queue a cancel followed by "/base/FIR/b.chf" and make two calls, which must give std::nullopt and then the path. If QueueCancel had no effect, the first call would already return the path, and the check would catch it.

The same two calls use a save request, because the present lines only confirm that save is false on the first request. The last recorded request must have save set, the title "Save as", the file name "b.chf" and filterIndex 2. I give that request two filter pairs, so that the 1-based index 2 names a filter that exists. The request count goes from 2 to 4, which also confirms that a cancelled dialog is recorded.

For message boxes, the header promises that a queued answer may carry an action that runs while the box is open, and that OnShow runs for every box after that action and before the box returns. The simplest way to check an order is to write it down, so both callbacks append to one vector of strings. After the first Show returns, the vector must be "inside" followed by "shown one".

Two more boxes complete that test: one scripted answer without an action and one default answer. Both must reach OnShow, which adds "shown two" and "shown three". I deliberately do not check from within the callbacks whether the transcript already contains the box, because the documented contract does not say when the record is appended. A check on that would tie the test to an implementation detail.

PendingAnswers and ClearTranscript belong in the same test. With two answers queued the pending count is 2, and after one box it is 1. ClearTranscript empties only the transcript, so an answer queued before the clear must still be there after it. The test expects a count of 0 boxes and 1 pending answer, and then a fourth box that returns Cancel and is the sole entry in Texts.

The modal runner has two ways to end: the script closes the dialog, or the runner closes it as the user would. The second way is the one where leftOpen is true. I want a dialog that the script ends itself, in both forms a real dialog uses. One queued action calls Unload and the next calls Hide, and both are queued before the first Show, so the test also shows that the actions are taken in order.

After the Unload, Form_QueryUnload must have been asked once, with UnloadMode::FormCode. Had the runner closed the form instead, the mode would be FormControlMenu. After the Hide, the dialog must be loaded but not visible, and the query count must still be 1, because hiding does not ask for a close. Both records must have leftOpen false. Inside the first action I also check that the form is visible and modal, since a script acts on an open dialog.

The popup runner is documented to ignore an item that is hidden or is itself a submenu, and to treat a null choice as a dismissal. I put all of these in one queue: hidden item 9, item 10 with a menu nested under it, nullptr, and finally the ordinary item 3. The first three popups must click nothing, and the fourth must click 3. If any refused choice were left in the queue, the fourth popup would not reach item 3, so consumption of the script is checked too.

The nested menu is declared after the main form and is therefore destroyed before it, while item 10 still exists. The popup's record gets the same attention as the input box record. The last one must carry the form name "MDIFrmMain", the menu name "ShapeEQ", a y of 760 and the chosen text "ShapeEqFilter(3)". The first three must have an empty chosen text, and the loop prints the index of the one that does not.

In the event poster test, RunPending returns 2 and the order is 1, 2, where the lines now end. I add that the queue is empty afterwards, and then post through PostAfterPaint. The base class forwards that call to Post, and the headless poster does not override it, so the callback must wait in the queue: Pending is 1 and ran still has two elements. The next RunPending returns 1, ran becomes 1, 2, 3, and a further RunPending returns 0.

I considered a separate test file for the scripts, but these checks concern the same services and can reuse the Dialog and MainForm fixtures, which would otherwise have to be duplicated. Where a service already has a test that ends too early, I extend it, and where the scenario needs its own queue I write a new test. No production code needs to change. The expectations rest on the declared contract and its comments, so the implementation file is still worth a look for the exact point at which leftOpen is set.

@@ -48,6 +48,32 @@
   EXPECT_EQ(box.Transcript()[1].icon, MsgIcon::Exclamation);
 }
 
+TEST(HeadlessMessageBoxTest, QueuedActionRunsInsideTheBoxAndOnShowAfterIt) {
+  HeadlessMessageBox box;
+  std::vector<std::string> order;
+  box.OnShow = [&](const MessageRecord& r) { order.push_back("shown " + r.text); };
+  box.QueueAnswer(MsgResult::Cancel, [&] { order.push_back("inside"); });
+  box.QueueAnswer(MsgResult::No);
+  EXPECT_EQ(box.PendingAnswers(), 2);
+  EXPECT_TRUE(order.empty());  // queueing runs nothing
+  EXPECT_EQ(box.Show("one", "", MsgButtons::OKCancel, MsgIcon::None), MsgResult::Cancel);
+  // Both have run by the time Show returns, the action first.
+  EXPECT_EQ(order, (std::vector<std::string>{"inside", "shown one"}));
+  EXPECT_EQ(box.PendingAnswers(), 1);
+  // OnShow also runs for a scripted answer without an action and for a default answer.
+  EXPECT_EQ(box.Show("two", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::No);
+  EXPECT_EQ(box.Show("three", "", MsgButtons::OK, MsgIcon::None), MsgResult::OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"inside", "shown one", "shown two", "shown three"}));
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  // Clearing the transcript forgets the boxes shown, not the answers still queued.
+  box.QueueAnswer(MsgResult::Cancel);
+  box.ClearTranscript();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.PendingAnswers(), 1);
+  EXPECT_EQ(box.Show("four", "", MsgButtons::OKCancel, MsgIcon::None), MsgResult::Cancel);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"four"}));
+}
+
 TEST(HeadlessInputAndFilesTest, ScriptedAnswersAndRecords) {
   HeadlessInputBox input;
   input.QueueAnswer("Stage left");
@@ -57,7 +83,14 @@
   // from an emptied field.
   EXPECT_EQ(input.Ask("Name", "Edit", "old"), "");
   EXPECT_EQ(input.Ask("Name", "Edit", "old"), "old");  // OK without typing
-  EXPECT_EQ(input.Transcript().size(), 3u);
+  ASSERT_EQ(input.Transcript().size(), 3u);
+  const InputRecord& typed = input.Transcript()[0];
+  EXPECT_EQ(typed.prompt, "Name");
+  EXPECT_EQ(typed.title, "Edit");
+  EXPECT_EQ(typed.defaultText, "old");
+  EXPECT_EQ(typed.answer, "Stage left");
+  EXPECT_TRUE(input.Transcript()[1].answer.empty());
+  EXPECT_EQ(input.Transcript()[2].answer, "old");
 
   HeadlessFileDialog files;
   files.QueueResult("/base/FIR/a.chf");
@@ -67,6 +100,19 @@
   ASSERT_EQ(files.Requests().size(), 2u);
   EXPECT_EQ(files.Requests()[0].initialFolder, "/base/FIR");
   EXPECT_FALSE(files.Requests()[0].save);
+  // A queued cancel keeps its place in the script: it answers the next dialog, and the path queued
+  // after it answers the one that follows.
+  files.QueueCancel();
+  files.QueueResult("/base/FIR/b.chf");
+  FileDialogRequest saveAs{true, "Save as", "Text|*.txt|file preset (*.ChF)|*.chF", "/base/FIR", "b.chf", 2};
+  EXPECT_EQ(files.Choose(saveAs), std::nullopt);
+  EXPECT_EQ(files.Choose(saveAs), std::optional<std::string>("/base/FIR/b.chf"));
+  ASSERT_EQ(files.Requests().size(), 4u);
+  const FileDialogRequest& last = files.Requests().back();
+  EXPECT_TRUE(last.save);
+  EXPECT_EQ(last.title, "Save as");
+  EXPECT_EQ(last.fileName, "b.chf");
+  EXPECT_EQ(last.filterIndex, 2);
 }
 
 TEST(FileFilterTest, ParsesPairsAndMatchesIgnoringCase) {
@@ -130,6 +176,31 @@
   EXPECT_TRUE(d.Loaded());
   EXPECT_FALSE(d.Visible());
   EXPECT_FALSE(d.IsModal());
+}
+
+TEST(HeadlessFormRunnerTest, ADialogTheScriptEndsIsNotClosedByTheRunner) {
+  HeadlessServices hs;
+  Dialog d{hs.Services()};
+  // One action per showing, taken in the order queued.
+  hs.forms.QueueModal([](Form& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.IsModal());
+    f.Unload();
+  });
+  hs.forms.QueueModal([](Form& f) { f.Hide(); });
+  d.Show(ShowMode::Modal);
+  EXPECT_FALSE(d.Loaded());
+  EXPECT_EQ(d.queries, 1);
+  EXPECT_EQ(d.lastMode, static_cast<int>(UnloadMode::FormCode));
+  // Hiding ends the modal showing too, but the form stays loaded and is not asked to close.
+  d.Show(ShowMode::Modal);
+  EXPECT_TRUE(d.Loaded());
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.queries, 1);
+  ASSERT_EQ(hs.forms.Modals().size(), 2u);
+  EXPECT_EQ(hs.forms.Modals()[0].formName, "FrmEditName");
+  EXPECT_FALSE(hs.forms.Modals()[0].leftOpen);
+  EXPECT_FALSE(hs.forms.Modals()[1].leftOpen);
 }
 
 // A main form with a menu of 17 items in a control array, which share one handler that records the
@@ -190,6 +261,31 @@
   EXPECT_EQ(hs.forms.Popups()[1].chosen, "");
 }
 
+TEST(HeadlessFormRunnerTest, PopupScriptKeepsItsOrderPastChoicesThatClickNothing) {
+  HeadlessServices hs;
+  MainForm main{hs.Services()};
+  main.Load();
+  main.ShapeEqFilter[9].SetVisible(false);
+  Menu nested{main, "Nested"};
+  nested.SetContainer(&main.ShapeEqFilter[10]);  // makes item 10 a submenu
+  hs.forms.QueuePopupChoice(&main.ShapeEqFilter[9]);
+  hs.forms.QueuePopupChoice(&main.ShapeEqFilter[10]);
+  hs.forms.QueuePopupChoice(nullptr);  // dismissed
+  hs.forms.QueuePopupChoice(&main.ShapeEqFilter[3]);
+  for (int i = 0; i < 3; ++i) main.PopupMenu(main.ShapeEQ, 0, 0);
+  EXPECT_TRUE(main.clicked.empty());
+  // Each popup used up one choice, so the fourth gets item 3.
+  main.PopupMenu(main.ShapeEQ, 120, 760);
+  EXPECT_EQ(main.clicked, (std::vector<int>{3}));
+  ASSERT_EQ(hs.forms.Popups().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(hs.forms.Popups()[i].chosen.empty()) << i;
+  const PopupRecord& last = hs.forms.Popups().back();
+  EXPECT_EQ(last.formName, "MDIFrmMain");
+  EXPECT_EQ(last.menuName, "ShapeEQ");
+  EXPECT_EQ(last.y, 760);
+  EXPECT_EQ(last.chosen, "ShapeEqFilter(3)");
+}
+
 TEST(HeadlessServicesTest, BundleAndSettableServices) {
   HeadlessServices hs;
   // The bundle is taken before the settings change and still shows the new values, because it
@@ -215,6 +311,14 @@
   // one that posted it.
   EXPECT_EQ(hs.events.RunPending(), 2);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hs.events.Pending(), 0);
+  // The headless poster has no paint to wait for: PostAfterPaint queues the callback as Post does.
+  s.events->PostAfterPaint([&] { ran.push_back(3); });
+  EXPECT_EQ(hs.events.Pending(), 1);
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(hs.events.RunPending(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hs.events.RunPending(), 0);
 }
 
 }  // namespace
